Blur findings are unreliable for cameras whose capture times carry only whole seconds. The ground speed comes from the frames just before and after, which are often only a second or two apart, so rounding of the clock can double the speed or halve it. Sharp frames get named as a blur risk, blurred ones pass, and frames whose neighbours read the same second get no blur figure. For frames on a survey line, the speed should be about right however coarse the clock is, as far as the line's length allows. Frames whose neighbours are already far enough apart in time keep today's figures.

JudgeBlur estimates how far the ground moves during an exposure, in pixels. It takes the frame before and the frame after in the flight, divides the distance between them by the seconds between them, and multiplies by the exposure time over the ground sample distance. When the result exceeds kBlurPixels, which is 0.5, the frame is named as a blur risk.

The weak part of that calculation is the denominator. A CaptureTime has clock_seconds and, only if the camera wrote one, a fraction whose length is in fraction_digits. When fraction_digits is 0, each reading is probably the true time cut down to the second, so the difference of two readings can be wrong by almost a full second either way. Mapping flights commonly take a frame every second or so, so the span from one neighbour to the other is often about two seconds. An error of one second in two is far too large for a speed that is compared with a threshold.

Take a drone at 10 m/s with a frame every 0.7 s, a ground sample distance of 0.02 m and an exposure of 0.0008 s. The true blur is 0.4 pixels, so no frame deserves the finding. With times counted from zero at the first frame, the fifth frame is taken at 2.8 s, and its neighbours at 2.1 s and 3.5 s read 2 and 3. The present lines divide 14 m by 1 s, get 14 m/s and 0.56 pixels, and name the frame.

The third frame of the same line errs the other way. Its neighbours at 0.7 s and 2.1 s read 0 and 2, so the speed comes out as 7 m/s and the blur as 0.28 pixels. A genuinely blurred frame in that place could slip under the threshold. If the camera is faster still and both neighbours read the same second, seconds is 0, the loop continues, and the frame gets no blur_px at all.

The remedy is to measure over a longer time, because the clock error stays below one count of the last digit however long the span is. Over ten counts it is at most a tenth of the time read, which is good enough for this finding. I express the needed span in counts of the clock: 10 s for whole seconds, 1 s for tenths, 0.1 s for hundredths. That way one rule covers every clock and I need no special case for a missing fraction.

A longer span is only honest where the drone flies steadily. Survey lines are such places, since they are flown on one course and normally at one speed, whereas a chord across a turn is shorter than the path flown. So I widen only along a line of kShortestLine frames or more, and I take the positions from the line itself. The line already excludes frames that stand aside, so a bad fix cannot become an end of the longer leg.

I considered smoothing the times instead, for example by fitting a straight line through all the readings of a flight. That assumes a constant interval, which breaks as soon as the drone pauses or the camera skips a frame. Averaging the speeds of single steps is no better, because steps whose readings are equal have no speed. Distance over time between two well separated frames needs neither assumption and keeps the arithmetic that is there now.

The neighbours keep priority. If the leg between them already lasts as long as the clock needs, its result stands exactly as today, so a camera that writes hundredths is unaffected in practice: in the example above its neighbours are 1.4 s apart and only 0.1 s is needed, and the blur remains 0.4 pixels. The line's leg replaces the neighbours' leg only when theirs is too short and the line's leg lasts longer. The second condition matters at the end of a line whose frames all read one second, where the neighbour in the turn may still give the better time.

The leg grows outwards from the frame, one frame at a time, towards whichever side is nearer in time, until it lasts long enough. On an evenly timed line this keeps it roughly centred, and at either end it grows one way only. It also deals with a drone that hovers for half a minute in mid-line: the frames on the near side of the pause are closer in time, so the leg reaches its ten seconds there unless the line runs out first. Choosing the side by frame count would drag the pause into the average of every frame beside it.

If the whole line lasts no longer than the clock needs, I use the whole line straight away. That is the best estimate available, and it also keeps a stuck clock cheap: a line of thousands of frames with one reading would otherwise be walked again from each of its frames. When such a line lasts zero seconds, it does not replace the neighbours' leg, and the existing check for non-positive seconds still leaves the frame without a figure if theirs is zero too.

On the example, suppose the line has 16 frames. The last is taken at 10.5 s and reads 10, so the whole line covers 105 m in 10 s. Each of its frames then gets 10.5 m/s and 0.42 pixels, including the fifth, which loses its false finding, and the third, which rises from 0.28. On a steady line with a frame every 2 s and 10 m between frames, the present result for a middle frame is 20 m over 4 s, and the longer leg gives 50 m over 10 s, which is the same 5 m/s.

The line legs have to exist before JudgeBlur runs. JudgeFlight already walks the long lines and calls JudgeLine on each before it judges blur, so that loop is the natural place to measure them, and Survey can hold one per frame beside the other per-frame lookups. A frame outside every long line keeps an empty leg of zero seconds, which can never replace the neighbours' leg. Frames in turns and frames aside therefore behave as they do now. The neighbour search moves into its own function so that JudgeBlur reads as a choice between two legs.

Callers will notice different blur_px values and blur_risk names on lines with coarse clocks, and some frames will have a figure where they had none. That is the intended effect. The reasons for missing data are still right, because they speak of a ground speed without saying how it is measured, though I should check that the rule's own text makes no mention of neighbouring frames.

Tests should pin down the whole-second line above, with the fifth frame no longer named and a figure near 0.42, and the same flight with hundredths, where the figures stay at 0.4. A line with a long pause should show that frames beside the pause keep the cruising speed. A line whose readings are all equal should still produce no figure, and a frame in a turn should keep the value that its neighbours give.

@@ -9,12 +9,29 @@
 #include "survey/stage.h"
 
 namespace {
+
+// A clock reading is cut at its last digit, so the time between two
+// readings is off by up to one count of that digit. Over this many counts
+// that is no more than a tenth of the time read.
+constexpr double kClockCounts = 10.0;
+
+// The shortest time between two readings like `time` that gives a speed:
+// 10 s for a clock of whole seconds, 1 s for one of tenths.
+double SecondsForSpeed(const CaptureTime& time) {
+  return kClockCounts * std::pow(10.0, -static_cast<double>(time.fraction_digits));
+}
 
 // How far `p` lies from the line through `on` along `course`.
 double OffTheLine(PlanePoint on, double course, PlanePoint p) {
   const double ux = std::sin(course * kRadiansPerDegree), uy = std::cos(course * kRadiansPerDegree);
   return std::fabs((p.x - on.x) * uy - (p.y - on.y) * ux);
 }
+
+// The way from one frame of a flight to a later one: a ground speed.
+struct Leg {
+  double metres = 0.0;
+  double seconds = 0.0;
+};
 
 // What judging the lines of a flight looks up about any frame.
 struct Survey {
@@ -25,6 +42,9 @@
   // step across one of them measures a hole that a listed frame may fill.
   std::vector<std::size_t> left_out_before;
   std::vector<std::size_t> place_in_flight;  // in capture-time order
+  // Along the line around each frame, as long as its clock needs for a
+  // speed or as the line allows; 0 seconds for a frame of no line.
+  std::vector<Leg> line_leg;
   bool any_gap_judged = false;
   bool any_overlap = false;
   bool any_blur = false;
@@ -37,6 +57,14 @@
   if (s.place_in_flight[b] != s.place_in_flight[a] + 1) return false;
   const std::size_t lo = std::min(a, b), hi = std::max(a, b);
   return s.left_out_before[hi] == s.left_out_before[lo + 1];
+}
+
+// From frame a to frame b of one flight, both with usable positions.
+Leg LegBetween(const Survey& s, std::size_t a, std::size_t b) {
+  Leg leg;
+  leg.metres = Distance(*s.usable[a], *s.usable[b]);
+  leg.seconds = SecondsBetween(*s.frames[a].time, *s.frames[b].time);
+  return leg;
 }
 
 std::optional<double> YawOf(const FrameFacts& f) {
@@ -87,25 +115,68 @@
   }
 }
 
-// Ground speed from the frames before and after in the flight, times the
-// exposure, in pixels of the frame's own ground sample distance. A frame
-// aside is no neighbour: its position is not to be trusted.
+// The leg around the frame at `at` of a line that lasts as long as the
+// frame's clock needs for a speed. It grows to the side nearer in time, so
+// a pause is crossed only when the line has nothing nearer.
+Leg LegAlongLine(const Survey& s, const std::vector<std::size_t>& line, std::size_t at) {
+  const CaptureTime& time = *s.frames[line[at]].time;
+  const double needed = SecondsForSpeed(time);
+  // A line that lasts no longer is taken whole.
+  const Leg whole = LegBetween(s, line.front(), line.back());
+  if (whole.seconds <= needed) return whole;
+  auto seconds_away = [&](std::size_t k) {
+    return std::fabs(SecondsBetween(time, *s.frames[line[k]].time));
+  };
+  std::size_t first = at, last = at;
+  Leg leg;
+  while (leg.seconds < needed) {
+    const bool back = first > 0 && (last + 1 == line.size() ||
+                                    seconds_away(first - 1) <= seconds_away(last + 1));
+    if (back) {
+      --first;
+    } else {
+      ++last;
+    }
+    leg = LegBetween(s, line[first], line[last]);
+  }
+  return leg;
+}
+
+void MeasureLineLegs(Survey& s, const std::vector<std::size_t>& line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    s.line_leg[line[at]] = LegAlongLine(s, line, at);
+  }
+}
+
+// The leg from the frame before to the frame after the one at `k` of the
+// flight's track. A frame aside is no neighbour: its position is not to be
+// trusted.
+Leg LegOfNeighbours(const Survey& s, const std::vector<std::size_t>& track,
+                    const std::vector<LinePlace>& places, std::size_t k) {
+  auto steady = [&places](std::size_t n) { return places[n] != LinePlace::kAside; };
+  std::size_t before = k, after = k;
+  if (k >= 1 && steady(k - 1)) before = k - 1;
+  if (k >= 2 && !steady(k - 1)) before = k - 2;
+  if (k + 1 < track.size() && steady(k + 1)) after = k + 1;
+  if (k + 2 < track.size() && !steady(k + 1)) after = k + 2;
+  return LegBetween(s, track[before], track[after]);
+}
+
+// Ground speed times the exposure, in pixels of the frame's own ground
+// sample distance. The speed is that between the neighbours in the flight,
+// or along the frame's line when the clock is too coarse for theirs.
 void JudgeBlur(Survey& s, const std::vector<std::size_t>& track,
                const std::vector<LinePlace>& places, SurveyFindings* out) {
-  auto steady = [&places](std::size_t k) { return places[k] != LinePlace::kAside; };
   for (std::size_t k = 0; k < track.size(); ++k) {
     const std::size_t i = track[k];
     const FrameFacts& f = s.frames[i];
     if (!s.gsd[i] || !Finite(f.exposure_time)) continue;
-    std::size_t before = k, after = k;
-    if (k >= 1 && steady(k - 1)) before = k - 1;
-    if (k >= 2 && !steady(k - 1)) before = k - 2;
-    if (k + 1 < track.size() && steady(k + 1)) after = k + 1;
-    if (k + 2 < track.size() && !steady(k + 1)) after = k + 2;
-    const double seconds =
-        SecondsBetween(*s.frames[track[before]].time, *s.frames[track[after]].time);
-    if (seconds <= 0) continue;
-    const double speed = Distance(*s.usable[track[before]], *s.usable[track[after]]) / seconds;
+    Leg leg = LegOfNeighbours(s, track, places, k);
+    if (leg.seconds < SecondsForSpeed(*f.time) && s.line_leg[i].seconds > leg.seconds) {
+      leg = s.line_leg[i];
+    }
+    if (leg.seconds <= 0) continue;
+    const double speed = leg.metres / leg.seconds;
     const double pixels = speed * *f.exposure_time / *s.gsd[i];
     out->frames[i].blur_px = pixels;
     s.any_blur = true;
@@ -173,6 +244,7 @@
     for (std::size_t i : line) out->frames[i].line = out->figures.lines;
     ++out->figures.lines;
     JudgeLine(s, line, out);
+    MeasureLineLegs(s, line);
   }
   JudgeBlur(s, track, places, out);
 }
@@ -280,8 +352,9 @@
 
 void FindLineFaults(const std::vector<FrameFacts>& frames,
                     const std::vector<std::optional<PlanePoint>>& usable, SurveyFindings* out) {
-  Survey s{frames, usable, {}, {}, {}};
+  Survey s{frames, usable, {}, {}, {}, {}};
   s.gsd.resize(frames.size());
+  s.line_leg.resize(frames.size());
   s.left_out_before.assign(frames.size() + 1, 0);
   s.place_in_flight.assign(frames.size(), 0);
   for (std::size_t i = 0; i < frames.size(); ++i) {
